When the classroom tests run outside a network namespace, the system picks their ports, so no firewall rule or packet capture can be prepared for them. Let a developer fix these ports through the environment variable LUMORA_TEST_PORT_BASE. Without it, ports stay system-chosen.

Outside a namespace of its own, usePorts() turns multicast off and then binds a QUdpSocket to port 0 on loopback, storing whatever localPort() reports. freeTcpPort() follows the same idea for TCP: it listens without a port number and lets the system choose. That avoids meeting another program's ports, but the numbers differ from run to run. Somebody on a machine that refuses namespaces therefore cannot name the ports in a capture filter or a firewall rule before the test starts.

An environment variable suits this better than a parameter. The test programs and the benchmark call usePorts() without arguments, and the choice belongs to the person running a test rather than to the test itself. I read the variable in a small helper beside freeTcpPort() and use its result only after setMulticasting(false), so a fixed base never lets a student join a group on the real network. The isolated case returns before that point and ignores the variable, which is right because its ports cannot clash with anything outside.

With LUMORA_TEST_PORT_BASE set to 40000, the present code ignores it and the UDP port is whatever the system hands out. With the new branch the UDP port is 40000, the TCP port 40001 and the team port 40003. The upper bound matters because the setters take a quint16: a base of 65533 would make the team port 65536, which wraps to 0. The helper therefore accepts 1024 to 65532 and returns 0 for anything else, including text that is not a number. A value of 0 selects the existing search for free ports, so a mistyped variable does not stop a test run.

The cost of a fixed base is that two test programs running at once with the same value compete for the same ports. For that reason it has to stay opt-in, and the comment on the helper says so. A test of this should pin down the three ports for a valid base, the bounds 1024 and 65532, and the fallback for 65533 and for an unset variable, all outside a namespace.

@@ -86,6 +86,16 @@
 namespace ClassroomNetwork {
 
 namespace {
+// The first port asked for in LUMORA_TEST_PORT_BASE; 0 when it is unset, no number, or leaves no
+// room for the highest port, three above it. Meant for one test program at a time, since two with
+// the same base would compete for the same ports.
+quint16 requestedPortBase()
+{
+    bool ok = false;
+    const int base = qEnvironmentVariableIntValue("LUMORA_TEST_PORT_BASE", &ok);
+    return ok && base >= 1024 && base <= 65535 - 3 ? quint16(base) : quint16(0);
+}
+
 quint16 freeTcpPort()
 {
     // Listening without a port number lets the system choose a free one. The probe stops listening
@@ -109,6 +119,14 @@
     }
     // Outside a namespace of its own no student may join a group on the real network.
     MulticastSettings::instance()->setMulticasting(false);
+    // A fixed base lets a firewall rule or a packet capture name the ports beforehand. They are
+    // spaced like the fixed numbers above.
+    if (const quint16 base = requestedPortBase()) {
+        settings->setUdpPort(base);
+        settings->setTcpPort(quint16(base + 1));
+        settings->setTeamPort(quint16(base + 3));
+        return;
+    }
     QUdpSocket udp;
     udp.bind(QHostAddress(QHostAddress::LocalHost), 0);
     settings->setUdpPort(udp.localPort());
